When keyboard, mouse or multi-touch handling is switched off, the HUD tree keeps the input state of the last pass that read it. A held key or button stays down, and a press, wheel step, typed event or touch change stays flagged until handling returns.

A source that is switched off should let go instead. On the next input pass its held keys, buttons and touches are released once, with the keyboard or mouse still reported as handled for that pass. After that, no change remains flagged. A key or button still held when handling returns counts as a new press.

The weakness is in how the sampling steps treat a source that is off. SampleKeyboard stores IsKeyboardHandled and returns when it is false, SampleMouse does the same with its own flag, and SampleTouches returns when IsMultiTouchHandled is false. None of them touches the tree's state before returning, so everything the previous pass found stays in the members: what is held, and also what had just changed.

The stale edges are the worse half. oKeysPressed, oKeysReleased, bCursorMoved and the button edges are meant to describe one pass, but once the source is off they describe an old pass for as long as it stays off. Touches are the most exposed, because SampleTouches stores no handled flag that a reader could check. For the keyboard and the mouse, a reader that checks bKeyboardHandled or bMouseHandled is probably shielded from the stale edges, but it then misses the release until handling returns.

Take key A, which is key 0 and so bit 0 of word 0. It goes down in one pass, so oKeysDown[0] and oKeysPressed[0] are both 1, and then keyboard handling is switched off. Today every later pass leaves both words at 1 and sets bKeyboardHandled to 0. With the new code, the first pass after the switch gives oKeysPressed[0] = 0, oKeysReleased[0] = 1, oKeysDown[0] = 0 and bKeyboardHandled = 1. The second pass gives 0 for all three words and for the flag.

I want the source to let go in the pass that finds it off, and to be quiet from the next pass on. The edge arithmetic already has this property: if nothing counts as down, the released set is what was down before, and running it again yields nothing. So I don't need a countdown or any new member. The tree does keep iJoypadSettlingPasses for pads that went away, but keys, buttons and touches need only one pass to show their release, and a new member would mean changing the class declaration.

The handled flag needs care. If bMouseHandled dropped to 0 in the same pass that raises bLeftButtonReleased, a step that checks the flag first would never see the release, and an element pressed with that button could stay pressed. I believe the element pass and the message mapping do check these flags, though that still has to be confirmed. Keeping the flag set for the releasing pass works whether they check it or not. When nothing was held, the flag drops at once, as it does today.

For the keyboard I run the same word loop in both cases and read the device only when it is handled. INPDevice::IsKeyDown already answers false with keyboard handling off, so calling it would be correct too, but it would cost 256 pointless queries per pass. The released words are ORed together, and that result decides whether the flag stays up. The event list has to be emptied before the early return; otherwise an edit box could take the same typed characters again in the releasing pass. The device queue is still drained only while the keyboard is handled, so events pushed in the meantime wait there as before.

The mouse cannot rely on the device in the same way. IsMouseLButtonDown and its siblings answer from the stored button bits without looking at bMouseHandled, so a button that is physically held would still read as down. The tail of SampleButton already holds the three assignments that let a button go, so I move them into ReleaseButton and call it from both places. Movement and wheel are cleared, and oLastCursorPosition is set to oCursorPosition so that no leftover travel remains.

The cursor position itself stays where it was last sampled. If the left button is held at (0.25, 0.5) when the mouse goes off, the new code reports bLeftButtonReleased = 1 with the cursor still at (0.25, 0.5), while today bLeftButtonDown simply stays 1. Asking GetMousePos at that moment would be wrong after a virtual mouse is disabled, because it would answer with the real pointer's position. The release probably completes a click if the cursor is over the pressed element. That matches an ordinary release, so I do not give it a separate meaning.

For touches I set only iState to 0 and leave each touch's position alone, so the end of the sequence is reported where the finger last was. With one touch in state 1, the loop counts `current` as 0 and `previous` as 1, and sets `changed`. On the following pass both records have state 0, provided aLastTouches is refreshed after the loop, so nothing differs any more. The device header says multi-touch is never handled on this platform, so this matters mainly for hosts or tests that set the device's public flag, but the rule should be the same for every source.

One consequence is visible to callers. Because the tree now forgets a held key or button when its source goes off, one that is still down when handling returns produces a new press; for a mouse button the pointer must also be inside the window. Today it would simply continue as held. A down after an up is the consistent sequence, and the task states it. Switching a source off and on between two passes changes nothing, since the tree only looks once per pass.

Game_Lifecycle.cpp calls UpdateFromInput without arguments, and so do the benchmark, the fuzzers and the tests, so no call has to change. An existing test that expects state to freeze while a source is off would conflict with the request, so the HUD input tests need a look for that.

Tests should hold a key, turn the keyboard off and check one release with bKeyboardHandled still set, then a pass with no edges and the flag clear. The same pair of passes applies to each mouse button, with wheel and movement at 0, and to a touch sequence that ends once. Two more cases are useful: switching off with nothing held must drop the flag immediately, and a button still held inside the window when the mouse returns must give one new press.

@@ -20,6 +20,13 @@
 
 bool Differs(const INPDevice::Touch& a, const INPDevice::Touch& b) {
     return a.iState != b.iState || a.iSecond != b.iSecond || a.fX != b.fX || a.fY != b.fY;
+}
+
+// Lets one mouse button go: released when it was down, without any edge when it was already up.
+void ReleaseButton(u32& down, u32& pressed, u32& released) {
+    released = down;
+    down = 0;
+    pressed = 0;
 }
 
 // One mouse button's edges: a button is not seen going down while the pointer is outside the window, and one held
@@ -33,9 +40,7 @@
         if (pressed) downPosition = cursor;
         return;
     }
-    released = down;
-    down = 0;
-    pressed = 0;
+    ReleaseButton(down, pressed, released);
 }
 
 }  // namespace
@@ -76,6 +81,8 @@
 
 // Sampling ------------------------------------------------------------------------------------------------------
 
+// A source whose handling is switched off lets go: what it held goes up once, in the first pass that finds it off,
+// and the passes after that show no change of it.
 void HUDTree::UpdateFromInput_Filters(INPDevice* device) {
     SampleKeyboard(device);
     SampleMouse(device);
@@ -84,20 +91,26 @@
 }
 
 void HUDTree::SampleKeyboard(INPDevice* device) {
-    bKeyboardHandled = device->IsKeyboardHandled();
-    if (!bKeyboardHandled) return;
-    // A word of 32 keys at a time: the edges are what changed against the previous pass.
+    const bool handled = device->IsKeyboardHandled();
+    u32 anyReleased = 0;
+    // A word of 32 keys at a time: the edges are what changed against the previous pass. With the keyboard off no
+    // key is down, so the held ones are released in the first such pass and nothing changes in the next.
     for (u32 word = 0; word < kKeyWordCount; ++word) {
         u32 down = 0;
-        for (u32 bit = 0; bit < 32; ++bit) down |= u32(device->IsKeyDown(word * 32 + bit)) << bit;
+        if (handled) {
+            for (u32 bit = 0; bit < 32; ++bit) down |= u32(device->IsKeyDown(word * 32 + bit)) << bit;
+        }
         const u32 wasDown = oKeysDown[word];
         oKeysPressed[word] = down & ~wasDown;
         oKeysReleased[word] = wasDown & ~down;
         oKeysDown[word] = down;
-    }
-    // The list keeps its storage from pass to pass.
+        anyReleased |= oKeysReleased[word];
+    }
+    // Still handled in the pass that releases the keys, so that the release is seen.
+    bKeyboardHandled = handled || anyReleased != 0;
+    // The list keeps its storage from pass to pass; events typed before the keyboard went off are not seen again.
     aKeyboardEvents.RemoveAll(false);
-    if (!device->IsKeyboardEventQueueHandled()) return;
+    if (!handled || !device->IsKeyboardEventQueueHandled()) return;
     while (const INPDevice::KeyboardEvent* event = device->PeekNextKeyboardEvent()) {
         if (aKeyboardEvents.Add(*event) == Array<INPDevice::KeyboardEvent>::kInvalidIndex) break;
     }
@@ -105,7 +118,18 @@
 
 void HUDTree::SampleMouse(INPDevice* device) {
     bMouseHandled = device->IsMouseHandled() || device->IsVirtualMouseHandled();
-    if (!bMouseHandled) return;
+    if (!bMouseHandled) {
+        // Still handled in the pass that releases the buttons, so that the release is seen. The device is not asked:
+        // its button bits do not depend on the handling, and its position may be that of another pointer.
+        bMouseHandled = bLeftButtonDown || bRightButtonDown || bMiddleButtonDown;
+        oLastCursorPosition = oCursorPosition;
+        bCursorMoved = 0;
+        iMouseWheel = 0;
+        ReleaseButton(bLeftButtonDown, bLeftButtonPressed, bLeftButtonReleased);
+        ReleaseButton(bRightButtonDown, bRightButtonPressed, bRightButtonReleased);
+        ReleaseButton(bMiddleButtonDown, bMiddleButtonPressed, bMiddleButtonReleased);
+        return;
+    }
     oLastCursorPosition = oCursorPosition;
     oCursorPosition = device->GetMousePos();
     bCursorMoved = Differs(oCursorPosition, oLastCursorPosition) && !bSkipNextCursorMove;
@@ -167,12 +191,17 @@
 }
 
 void HUDTree::SampleTouches(INPDevice* device) {
-    if (!device->IsMultiTouchHandled()) return;
+    const bool handled = device->IsMultiTouchHandled();
     u32 current = 0;
     u32 previous = 0;
     bool changed = false;
     for (u32 i = 0; i < kTouchCount; ++i) {
-        aTouches[i] = device->GetTouchAt(u8(i));
+        if (handled) {
+            aTouches[i] = device->GetTouchAt(u8(i));
+        } else {
+            // Up where it was last seen: a sequence under way ends once, then nothing differs any more.
+            aTouches[i].iState = 0;
+        }
         if (aTouches[i].iState) ++current;
         if (aLastTouches[i].iState) ++previous;
         if (Differs(aTouches[i], aLastTouches[i])) changed = true;
